A window inside the main window opens at its form's size and default place, even when the user has just dragged or resized the same window with the mouse and closed it. Clerks who open one window many times a day must arrange it again each time.

While the main window lasts, a window class should open where the user last dragged it, at the size they gave it if they resized it. It should come up in sight if the work area has shrunk, and not exactly over another open window of its class. Classes nobody has dragged open as today.

In openWindow, a window with a host area goes into it through addSubWindow, then sizeChildWindow gives the frame the size of the form, and then the frame is shown. The only inputs to that sizing are the new widget, its formSize and the room in the work area. The frame also has WA_DeleteOnClose, so when the user closes it, its geometry goes with it. Nothing in that sequence records where the previous window of the class stood, so every opening starts from the default.

Take a work area of 1200 by 800 and a frame of 600 by 400. As far as I know sizeChildWindow centres the frame, which puts its corner at (300, 200). The user drags it to (20, 30) to uncover a list behind it, and closes it. The present lines open the next one at (300, 200) again. With the new lines the drag stores (20, 30) under the class name, and the next window opens with its corner there and its size still 600 by 400.

The main decision is what counts as the user's choice. I could store the geometry whenever a window closes, since the watch already sees Close and Hide. That would also capture geometry the program set itself: a window that places itself as it first shows, or one whose form grows for another kind of entry. Those values would then override the defaults for people who never touched the window, which is a change nobody asks for.

So I follow the mouse instead. The watch is already installed on each frame in the area, and the title bar and border belong to QMdiSubWindow, so their mouse events pass through eventFilter. On a left press I note the frame and its geometry, and on the release I compare. If the two rectangles are equal, the press was only a click and nothing is stored. The frame gets its geometry on each mouse move, so it is already final when the release reaches the filter.

A press on an empty part of the form may also travel up to the frame when the form ignores it. That is harmless, because the geometry is the same on release. The title bar's close and maximise buttons are harmless too: QMdiSubWindow acts on them in its own release handling, which runs after the filter.

Minimised, maximised and rolled-up frames need care, because their geometry says nothing about where the user wants the ordinary window. standsFree excludes all three, and it is asked on the press, on the release and before a place is restored. A double-click on the title bar is safe as well: its second press arrives as MouseButtonDblClick, which the filter does not treat as a press, and the first release has already cleared m_dragged.

I keep the position and the size apart. If the user only moves a window, rememberPlace stores the corner and leaves size invalid, so the next window still takes the size its form gives it. Storing the whole rectangle would be shorter, but it would pin the size for a user who never changed it, and one class can serve forms of different sizes. Once the user does resize, both values are stored, because a drag on the left or top border changes the corner as well.

The key is the name the window was opened under, looked up in the list of opened windows. I prefer that to objectName, which any window may change after it opens. If two windows of a class are open, the last one dragged decides, which is the natural reading of where the user last put it.

Several windows of one class bring a risk of their own. frmNewCase, for one, opens another of itself through openNew. Suppose the user drags the first to (20, 30) and leaves it open. Today the second comes up at the default place, apart from the first, but a naive restore would put it exactly on top. So restorePlace looks for a frame of the same class at that corner and steps down and right by the height of a title bar until the corner is free. With a title bar of 24 pixels, the second window opens at (44, 54).

The stepping has to end and has to stay in sight. A step that would take the frame past the work area goes to (0, 0) instead, and the number of steps is limited by the number of opened windows. When a frame fills the whole area there is no other corner, so it ends up over the other one, which is acceptable because no better place exists.

The main window may also have become smaller since the drag. I bound the size to the viewport and then bound the corner so that the frame fits. If the area shrinks to 500 by 700, the 600 by 400 frame stored at (20, 30) opens at (0, 30) with a size of 500 by 400. If the form has a larger minimum size, QMdiSubWindow keeps that minimum, but the corner and the title bar are still within reach.

The restore runs right after sub->show(), not before it. A window with a place of its own moves there as it first shows, so an earlier setGeometry would be overwritten for exactly those windows. This relies on that move happening during the show itself. A window that postpones it to the event loop would still win over the stored place, and that has to be checked among the windows. The other branch, where a window stands on its own without a host area, stays untouched, since the desktop manages placement there.

The stored corners are coordinates within one area, so they mean nothing in another. setHost therefore clears them when it gets a different area, including nullptr, and keeps them when it is called again with the same one. That also stops a drag in one test from affecting a later test that builds its own main window. I do not write the places to any settings, because keeping them across runs would need a stored format and a decision about differing screens.

A test should show an area, open a registered window, drag its title bar with simulated mouse events, close it and open it again, expecting the dragged corner and the form's size. Further cases are a resize by the border, a plain click that leaves the default in force, a second window through openNew that does not share the first one's corner, an area made smaller between close and open, and a new host that starts from the defaults. A move made by calling move() on the frame should also leave the default alone, because that is what separates the user's choice from the program's.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 struct Entry {
@@ -32,6 +36,19 @@
 {
     static QList<OpenWindow> o;
     return o;
+}
+// Where the user last dragged a window of a class inside the main window's
+// area, kept while that area is the host: the next window of the class opens
+// there. The size is invalid until the user has resized one, so that a window
+// only moved keeps the size its form gives it.
+struct LeftPlace {
+    QPoint corner;
+    QSize size;
+};
+QHash<QString, LeftPlace>& leftPlaces()
+{
+    static QHash<QString, LeftPlace> p;
+    return p;
 }
 // Counts the windows opened, so that a close can tell whether a window
 // opened while it went (that one stays in front).
@@ -96,10 +113,82 @@
     return w->isActiveWindow();
 }
 
+// True for a frame at its ordinary size: the geometry of a minimised,
+// maximised or rolled-up one is not a place the user chose.
+bool standsFree(const QMdiSubWindow* frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized() && !frame->isShaded();
+}
+
+// The class name the window was opened under; empty when the registry did not
+// open it.
+QString openedName(const ChildWindow* w)
+{
+    const auto& list = opened();
+    for (const auto& o : list)
+        if (o.window.data() == w)
+            return o.name;
+    return {};
+}
+
+// Keeps the place of a frame the user has dragged from the geometry before.
+void rememberPlace(QMdiSubWindow* frame, const QRect& before)
+{
+    const QRect now = frame->geometry();
+    auto* w = qobject_cast<ChildWindow*>(frame->widget());
+    if (!w || now == before || !standsFree(frame))
+        return;
+    const QString name = openedName(w);
+    if (name.isEmpty())
+        return;
+    LeftPlace& place = leftPlaces()[name];
+    place.corner = now.topLeft();
+    if (now.size() != before.size())
+        place.size = now.size();
+}
+
+// True when another window of the class stands with its frame at the corner.
+bool cornerTaken(const QString& name, const QMdiSubWindow* frame, QPoint corner)
+{
+    const auto& list = opened();
+    return std::any_of(list.begin(), list.end(), [&](const OpenWindow& o) {
+        if (!o.window || o.name != name)
+            return false;
+        const QMdiSubWindow* other = frameOf(o.window.data());
+        return other && other != frame && !other->isHidden() && standsFree(other) && other->pos() == corner;
+    });
+}
+
+// Puts the frame of a window just opened where the user left the last one of
+// its class, if the user dragged one: inside the work area as it is now, and
+// a title bar's height further down and right for each window of the class
+// that stands there already.
+void restorePlace(const QString& name, QMdiSubWindow* frame)
+{
+    const auto it = leftPlaces().constFind(name);
+    if (it == leftPlaces().constEnd() || !standsFree(frame))
+        return;
+    const QSize work = frame->mdiArea()->viewport()->size();
+    const QSize size = (it->size.isValid() ? it->size : frame->size()).boundedTo(work);
+    const auto inSight = [&](QPoint p) {
+        return QPoint(qBound(0, p.x(), work.width() - size.width()), qBound(0, p.y(), work.height() - size.height()));
+    };
+    const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    QPoint corner = inSight(it->corner);
+    // As many steps as there are windows at most: in a work area with no free
+    // corner left the window stands over another one.
+    for (auto tries = opened().size(); tries > 0 && cornerTaken(name, frame, corner); --tries) {
+        const QPoint next = corner + QPoint(step, step);
+        corner = inSight(next) == next ? next : QPoint(0, 0);
+    }
+    frame->setGeometry(QRect(corner, size));
+}
+
 // Watches every window the registry opened, and its frame: when one that was
 // in front closes, the window that opened it comes back (see WindowRegistry).
 // The frame hides only after the main window's area has put another window in
-// front, so a window in a frame is handled when its frame hides.
+// front, so a window in a frame is handled when its frame hides. A frame the
+// user drags or resizes with the mouse has its place kept (see LeftPlace).
 class CloseWatch : public QObject {
 public:
     using QObject::QObject;
@@ -115,9 +204,33 @@
             } else if (auto* w = qobject_cast<ChildWindow*>(watched); w && !frameOf(w)) {
                 WindowRegistry::closed(w);
             }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+            if (frame && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                followDrag(frame, event->type() == QEvent::MouseButtonPress);
         }
         return false;
     }
+
+private:
+    // Only what the user does with the mouse counts, not a place or size the
+    // program gives a window: the geometry when the button goes down is
+    // compared with the one when it comes up (the frame follows each move of
+    // the mouse, so it has its final geometry by then).
+    void followDrag(QMdiSubWindow* frame, bool pressed)
+    {
+        if (pressed) {
+            m_dragged = standsFree(frame) ? frame : nullptr;
+            m_before = frame->geometry();
+            return;
+        }
+        if (m_dragged.data() == frame)
+            rememberPlace(frame, m_before);
+        m_dragged = nullptr;
+    }
+
+    QPointer<QMdiSubWindow> m_dragged;
+    QRect m_before;
 };
 
 CloseWatch* closeWatch()
@@ -222,6 +335,9 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->installEventFilter(closeWatch());
         sub->show();
+        // After the show: a window with a place of its own has moved there by
+        // now, and the place the user gave its class goes before that one.
+        restorePlace(name, sub);
     } else {
         w->show();
     }
@@ -292,6 +408,9 @@
 
 void WindowRegistry::setHost(QMdiArea* area)
 {
+    // The places kept are positions inside the area they were dragged in.
+    if (hostArea().data() != area)
+        leftPlaces().clear();
     hostArea() = area;
     if (!area)
         return;
